In the pick list that appears for a wildcard file name, Page Up, Page Down, Home and End do nothing. The list holds up to 100 names and shows 40 at a time, so reaching a name near the end takes many presses of the arrow keys.

Page Up and Page Down should move the selection by one page of names, stopping at the first or last name. Home and End should go straight to the first and last name. The selected name must always be on the page shown. The arrow keys keep working as they do now.

The key switch in `pick` gives a meaning to the arrow keys and `KEY_F1`, and everything else falls into `default: continue`. `KEY_PGUP`, `KEY_PGDN`, `KEY_HOME` and `KEY_END` are already key codes of the window layer, so the keyboard side probably needs nothing new. The selector simply drops them. The largest vertical step is the 4 names of `KEY_UP` and `KEY_DOWN`, which is one row.

That is tolerable for a handful of files but slow for a full list. `PICK_MAX_NAMES` is 100 and `SHOWN` is 40, so a full list covers two and a half pages. From the first name, index 0, it takes 24 presses of `KEY_DOWN` just to reach index 96, the start of the last row. These four keys are what a user tries first in such a list, and the natural meanings are a page up or down and a jump to either end.

The obvious shortcut is to add cases that set `p` to `highlight + SHOWN` or `highlight - SHOWN` and let the code after the switch sort it out. I expect that to go wrong, because that code is written for steps of one name or one row and probably scrolls by a single row at a time. A jump of 40 would then be cut short at the edge of the page. I prefer to leave the arrow path alone and compute the new position for the four keys in a helper, `move_by_page`, which updates `first` and `highlight` together. Each of the four cases then ends with `continue`, so `p` is never read for them.

The helper works on the index in the whole list, `first + highlight`. The page keys shift both that index and `first` by `SHOWN`. Home sets both to 0, and End takes the last index and the last page. Afterwards the index is limited to the range 0 to `list.count - 1`, `first` is limited to the range 0 to the start of the last page, and `highlight` is the difference. The limits use `std::min` and `std::max`, so `<algorithm>` has to be included.

The start of the last page needs care. `draw_list` lays names out in rows of 4, so `first` should stay a multiple of 4, or names would change column after a jump. For more than 40 names I therefore round `list.count - SHOWN` up to a whole row. With 100 names that gives 60. With 43 names it gives 4, and the last name, index 42, sits in slot 38 with one empty slot after it. When the list fits on one page, the start is 0.

Take 100 names with `first` 0 and `highlight` 5. Today Page Down leaves both values as they are. With the new cases the first press gives index 45, `first` 40 and `highlight` 5. The second gives index 85, but `first` stops at 60, so `highlight` becomes 25. The third stops at index 99, which is slot 39 of the same page. End reaches that position in one press from anywhere, and Home returns to 0 and 0.

A short list works by the same rules. With 10 names and the third one selected, Page Down selects index 9 and the page stays at 0, while Page Up selects index 0. The difference never leaves the page: `first` and the index move by the same amount, and where only one of them is limited, the other still lies within 40 names of it. An empty list would give a last index of -1, but `pick` should only be called once a search has found a name; that is worth checking at the call.

A test should drive the list through `open_selected` with a wildcard and check which file opens. Useful cases are 100 names with one, two and three presses of Page Down, 43 names with End, a list shorter than a page, and Page Up from a partly scrolled page. One more case should press an arrow key after a jump, to show that it continues from the new position. The help page that F1 opens may list the keys of this window, so its text should be checked separately.

@@ -2,6 +2,7 @@
 
 #include "platform/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
     names[at] = name;
   }
 };
+
+// The first index of the last page: a whole row of 4, so that every name keeps its column.
+int last_page_start(const PickList& list) {
+  if (list.count <= SHOWN) return 0;
+  return (list.count - SHOWN + 3) / 4 * 4;
+}
+
+// Page Up and Page Down move the highlighted name and the page by SHOWN names, Home and End go
+// to the first and the last name; all of them stop at the ends of the list.
+void move_by_page(const PickList& list, int key, int& first, int& highlight) {
+  int index = first + highlight;
+  switch (key) {
+    case KEY_PGUP:
+      index -= SHOWN;
+      first -= SHOWN;
+      break;
+    case KEY_PGDN:
+      index += SHOWN;
+      first += SHOWN;
+      break;
+    case KEY_HOME:
+      index = first = 0;
+      break;
+    case KEY_END:
+      index = list.count - 1;
+      first = last_page_start(list);
+      break;
+  }
+  index = std::max(0, std::min(index, list.count - 1));
+  first = std::max(0, std::min(first, last_page_start(list)));
+  highlight = index - first;
+}
 
 void draw_list(const PickList& list, int first, int highlight) {
   Window* w = window_layer.current_window;
@@ -46,7 +79,8 @@
   w->attribute = normal;
 }
 
-// Returns the index chosen, or -1 when cancelled.
+// Returns the index chosen, or -1 when cancelled. The arrow keys move by a name or a row, the
+// page keys by a page, Home and End to the ends of the list.
 int pick(const PickList& list, const char* pattern) {
   Window* w = win_open(12, 5, 53, 13, win_attr(WIN_SAVE | WIN_CLEAR_ON_OPEN | WIN_BORDER_MIXED, ide.colors[COLOR_MENU]));
   if (w == nullptr) return -1;
@@ -92,6 +126,10 @@
       case KEY_UP: p = highlight - 4; break;
       case KEY_DOWN: p = highlight + 4; break;
       case KEY_F1: widget_help(0); continue;
+      case KEY_PGUP:
+      case KEY_PGDN:
+      case KEY_HOME:
+      case KEY_END: move_by_page(list, key, first, highlight); continue;
       default: continue;
     }
     if (p < 0) {
